The modulation target tests read list entries by index before they know that the list is long enough, and `ModulationTargetList::operator[]` does no bounds check. If a list loses entries, a test reads past its end, which is undefined behaviour, and may crash before the size mismatch is reported. The comparison of levels 3 and 4 also assumes equal sizes without checking them.

A list of the wrong length should fail with a clear message, while the entries that can still be compared are compared. Mismatches between levels 3 and 4 should name the index. Existing expectations must stay.

These tests exist to notice when a target list changes by accident, and the most likely accident is an entry that goes missing or is added. That is exactly the situation they handle badly today. `ModulationTargetList::operator[]` forwards straight to the `operator[]` of a `std::vector`, so an index past the end is undefined behaviour, not an exception that GoogleTest could turn into a failure.

The first test shows the problem most plainly. It loops over `cases` and reads `(*getModulationTargetList (c.level))[c.index].name`, and only after that loop does it compare the sizes with 50, 53, 56, 62 and 62. The check that would explain a short list therefore runs after the reads that a short list makes invalid.

Suppose level 4 had 60 entries instead of 62. The last case asks for level 4, index 61, so the present loop reads a `std::string` beyond the end of the vector. The process may crash there, or it may compare garbage. In the crash case, the size comparison that would say 60 against 62 never runs.

The second test has the same weakness twice. The nesting loop runs to `previous.size()` and indexes `list` with the same `i`, so with 62 entries at level 3 and 60 at level 4 it reads indices 60 and 61 past the end. The comparison of `controllers` with `sequencer` runs to `sequencer.size()` and makes the same two bad reads.

That second comparison also has a quieter gap. Its comment states that both levels have the same size and concludes that the loop covers every entry of both, but nothing in that test checks the premise. If level 4 had 63 entries, the loop would compare the first 62, never look at the extra one and pass. The first test would catch the size, but a test that claims the two lists agree should not depend on another test for that.

The simplest remedy would be a fatal size assertion at the top of each test. I do not want that everywhere, because one wrong size at level 4 would then hide every name comparison for levels 0 to 3. The names are what tell a developer which entry moved, so I prefer non-fatal size checks followed by comparisons limited to the entries that exist. Changing `operator[]` to a checked access is not an option either, since that belongs to the program and not to its tests.

For the tables of chosen indices I want one small helper, `findTarget`, which takes a level and an index. It returns a pointer to the entry, or records a failure with `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the caller simply goes on to the next case. Returning a pointer is safe because the lists are built once and never changed afterwards.

The expected sizes move into a constant in the anonymous namespace, because three of the tests now need them, and the comment that explains how the levels grow moves with them. In the first test, the size loop goes ahead of the name loop. With the 60-entry level 4 list, it reports 60 against 62 for level 4, then the case at index 61 reports that level 4 has 60 entries and none at index 61, and the other cases are still compared.

In the nesting test, `EXPECT_GE` states that a level has at least as many entries as the one below, and the loop runs to the smaller of the two sizes. Levels 3 and 4 get `EXPECT_EQ` on their sizes, with the loop bounded in the same way. The 60-entry list now gives two size failures and 60 valid comparisons in each loop, and a 63-entry list fails the equality instead of passing. I also want these five field comparisons to print the index, because a missing entry in the middle shifts everything after it, and a bare mismatch of two scales does not say where the shift begins.

The voice-signal test reads its entries through the same helper, with level 0. Its final loop is already safe, as it stops at `list.size()`, but it checks only what the list happens to contain. If the last entry vanished, leaving 49 instead of 50, that loop would pass without complaint. A size check in front of it makes the claim about every other entry rest on the full list.

The traits test needs a different treatment. It asserts that `traits.choices.size()` equals `list->size()` and then reads `traits.choices[21]` and `traits.choices.back()`. With a level 2 list of 20 entries, both sizes would be 20, the assertion would hold, and index 21 would still be out of range. Here a second fatal assertion, that the list has its expected 56 entries, is right: only the two choice reads follow it, and the range and flag expectations before it have already run.

Nothing changes for a correct program. The sizes are the ones that the first test already demands, and every existing comparison of names, scales, ranges and polarity remains with the same expected values. The only new facts asserted are consequences of those sizes: each level is at least as long as the one below, and levels 3 and 4 are equally long. The only extra dependency is `<algorithm>` for `std::min`. To confirm the new behaviour, it would be enough to shorten a list locally and see readable failures in place of invalid reads.

@@ -3,10 +3,36 @@
  * list sizes, that each level begins with the previous level's entries, that levels 3 and 4 agree
  * entry for entry, the scales and ranges of the voice-signal entries, and the parameter traits
  * makeDestinationTraits builds from a list.
+ *
+ * ModulationTargetList::operator[] does no bounds check, so the tests compare an index with the
+ * list's size before they read the entry: a list that is too short fails a check instead of being
+ * read past its end.
  */
 #include "core/ModulationTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// The number of entries at each level. Levels 1 and 2 each add three entries, level 3 adds six,
+// and level 4 adds none.
+constexpr size_t expectedSizes[] = { 50, 53, 56, 62, 62 };
+
+// The entry at index in the list of a level. When the list is too short to have one, records a
+// failure and returns null.
+const ModulationTarget* findTarget (int level, size_t index)
+{
+    const auto& list = *getModulationTargetList (level);
+
+    if (index < list.size())
+        return &list[index];
+
+    ADD_FAILURE() << "level " << level << " has " << list.size() << " entries, none at index " << index;
+    return nullptr;
+}
+}
 
 TEST (ModulationTargets, DestinationNamesByIndex)
 {
@@ -27,14 +53,16 @@
         { 4, 5, "VibratoAmount" }, { 4, 61, "EnvelopeAmount2" },
     };
 
+    // The sizes come first, so that a list of the wrong length is reported as such before the
+    // names that it lacks or that have moved.
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ (getModulationTargetList (level)->size(), expectedSizes[level]) << "level " << level;
+
     for (const auto& c : cases)
-        EXPECT_EQ ((*getModulationTargetList (c.level))[c.index].name, c.name) << "level " << c.level << " index " << c.index;
-
-    // Levels 1 and 2 each add three entries, level 3 adds six, and level 4 adds none.
-    const size_t sizes[] = { 50, 53, 56, 62, 62 };
-
-    for (int level = 0; level < 5; ++level)
-        EXPECT_EQ (getModulationTargetList (level)->size(), sizes[level]) << "level " << level;
+    {
+        if (const auto* t = findTarget (c.level, c.index))
+            EXPECT_EQ (t->name, c.name) << "level " << c.level << " index " << c.index;
+    }
 }
 
 TEST (ModulationTargets, LevelsNestAndTheControllersShareTheSequencerList)
@@ -45,22 +73,31 @@
         const auto& list = *getModulationTargetList (level);
         const auto& previous = *getModulationTargetList (level - 1);
 
-        for (size_t i = 0; i < previous.size(); ++i)
+        // When a level lacks entries, the ones that both lists have are still compared.
+        EXPECT_GE (list.size(), previous.size()) << "level " << level;
+
+        const size_t shared = std::min (list.size(), previous.size());
+
+        for (size_t i = 0; i < shared; ++i)
             EXPECT_EQ (list[i].name, previous[i].name) << "level " << level << " index " << i;
     }
 
     const auto& sequencer = *getModulationTargetList (3);
     const auto& controllers = *getModulationTargetList (4);
 
-    // Level 4 is the same size as level 3, so comparing over level 3's length covers every entry
-    // of both.
-    for (size_t i = 0; i < sequencer.size(); ++i)
+    // Level 4 must be the same size as level 3; only then does the loop cover every entry of
+    // both.
+    EXPECT_EQ (controllers.size(), sequencer.size());
+
+    const size_t shared = std::min (controllers.size(), sequencer.size());
+
+    for (size_t i = 0; i < shared; ++i)
     {
-        EXPECT_EQ (controllers[i].name, sequencer[i].name);
-        EXPECT_EQ (controllers[i].amountScale, sequencer[i].amountScale);
-        EXPECT_EQ (controllers[i].bipolar, sequencer[i].bipolar);
-        EXPECT_EQ (controllers[i].min, sequencer[i].min);
-        EXPECT_EQ (controllers[i].max, sequencer[i].max);
+        EXPECT_EQ (controllers[i].name, sequencer[i].name) << "index " << i;
+        EXPECT_EQ (controllers[i].amountScale, sequencer[i].amountScale) << "index " << i;
+        EXPECT_EQ (controllers[i].bipolar, sequencer[i].bipolar) << "index " << i;
+        EXPECT_EQ (controllers[i].min, sequencer[i].min) << "index " << i;
+        EXPECT_EQ (controllers[i].max, sequencer[i].max) << "index " << i;
     }
 }
 
@@ -87,15 +124,23 @@
 
     for (const auto& c : cases)
     {
-        const auto& t = list[c.index];
-        EXPECT_FLOAT_EQ (t.amountScale, c.amountScale) << t.name;
-        EXPECT_EQ (t.min, c.min) << t.name;
-        EXPECT_EQ (t.max, c.max) << t.name;
-        EXPECT_EQ (t.bipolar, c.bipolar) << t.name;
+        const auto* t = findTarget (0, c.index);
+
+        if (t == nullptr)
+            continue;
+
+        EXPECT_FLOAT_EQ (t->amountScale, c.amountScale) << t->name;
+        EXPECT_EQ (t->min, c.min) << t->name;
+        EXPECT_EQ (t->max, c.max) << t->name;
+        EXPECT_EQ (t->bipolar, c.bipolar) << t->name;
     }
 
     // Matches the amountScale of the Pitch entry, index 3.
     EXPECT_FLOAT_EQ (list.pitchAmountScale, 0.12f);
+
+    // The loop below checks only the entries that the list has, so a list that lost its last
+    // entries would pass it.
+    EXPECT_EQ (list.size(), expectedSizes[0]);
 
     // Only indices 0 to 3 and 10 may report a voice signal; every other entry must not.
     for (size_t i = 0; i < list.size(); ++i)
@@ -114,6 +159,10 @@
     EXPECT_EQ (traits.flags, (uint32_t) ParameterFlags::unsmoothed);
     EXPECT_EQ (traits.modulationTargets, list);
     ASSERT_EQ (traits.choices.size(), list->size());
+
+    // Equal sizes alone do not make index 21 safe to read: a list that is too short gives just
+    // as few choices.
+    ASSERT_EQ (list->size(), expectedSizes[2]);
     EXPECT_EQ (traits.choices[21], "FilterCutoff");
     EXPECT_EQ (traits.choices.back(), "Lfo2Amount2");
 }
